On the dictionary page, the keyboard moves a modality only one place at a time, with Alt+Up and Alt+Down. Codes follow the row order, so taking a modality from the bottom of a long list to the top means many key presses. Alt+Home should move the current modality to the first row and Alt+End to the last. The tooltips of Monter and Descendre should mention the keyboard shortcuts.

The event filter installed on m_tree turns Alt+Up into Deplacer(-1) and Alt+Down into Deplacer(1), and these are the only move keys it handles. Alt+Home and Alt+End match none of its branches, so they fall through to CPanneauVariable::eventFilter, and the tree then probably treats them as plain Home and End, which changes the current row but not the order. The order matters on this page because the codes of the new question follow it when the answers are computed. In a list of twenty modalities, bringing the last one to the top takes nineteen presses of Alt+Up.

Deplacer already takes a signed step, so a jump to either end is the same operation with a larger number. I compute the target row, 0 for Home and topLevelItemCount() - 1 for End, and pass target - row as the step. I prefer this to calling Deplacer(-1) in a loop, which would take the item out and put it back once per row. I also prefer it to a second routine that moves items, because the word lists have to travel with their modalities and Deplacer is already the place responsible for that. It probably bounds the resulting row itself, but the step I give it always lands on an existing row.

Take rows A, B, C and D with D current. Today Alt+Home leaves the order A, B, C, D. With the new branch, row is 3 and target is 0, so the step is -3 and the order becomes D, A, B, C. With B current in the original list, Alt+End has row 1 and target 3, so the step is 2 and the order becomes A, C, D, B. Alt+Up and Alt+Down keep their steps of -1 and 1.

Two cases need no move. When the current item is already at the requested end, target equals row, and I skip the call rather than send a step of 0 that could take the item out only to put it back. When there is no current item, indexOfTopLevelItem gives -1, and the row >= 0 test stops there. In both cases the filter still returns true, as it does for the other handled keys, so Alt+Home and Alt+End no longer reach the tree's own navigation. Home and End without Alt are not taken by this branch and still go on to the tree.

Nothing on the page tells the analyst about such shortcuts, so I give m_up and m_down tooltips that name both the one-row keys and the new ones. The comment beside installEventFilter lists the handled keys and has to include the new pair. A test should send Alt+Home and Alt+End to Arbre() and check the row order, the current item, and the themes and definition from DonnerParties, so that captions and words are seen to move together. It should also press Alt+Home on the first row and on an empty tree, and expect no change.

@@ -75,8 +75,12 @@
     // Items are renamed in place, with the platform edit key or a click on the selected item. Each
     // commit comes back through itemChanged into OnRenamed.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Lets eventFilter turn Insert, Delete and Alt+Up/Down on the tree into add, remove and move.
+    // Lets eventFilter turn Insert, Delete, Alt+Up/Down and Alt+Home/End on the tree into add,
+    // remove, move by one row and move to either end.
     m_tree->installEventFilter(this);
+    // The buttons move by one row only; their tooltips also tell the keys that reach the ends.
+    m_up->setToolTip(QStringLiteral("Monter d'un rang (Alt+Haut)\nPlacer en tête de liste : Alt+Début"));
+    m_down->setToolTip(QStringLiteral("Descendre d'un rang (Alt+Bas)\nPlacer en fin de liste : Alt+Fin"));
     auto* side = new QVBoxLayout();
     for (QPushButton* button : {m_add, m_remove, m_up, m_down})
         side->addWidget(button);
@@ -310,6 +314,16 @@
             Deplacer(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // Alt+Home takes the current row to the top of the list, Alt+End to the bottom, in one
+        // move. With four rows, Alt+Home on row 3 is a step of -3.
+        if (alt && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+            const int target = key->key() == Qt::Key_Home ? 0 : m_tree->topLevelItemCount() - 1;
+            // Row -1 means that no item is current. An item already at that end stays where it is.
+            if (row >= 0 && target != row)
+                Deplacer(target - row);
+            return true;
+        }
     }
     return CPanneauVariable::eventFilter(watched, event);
 }
